A client created without an explicit origin always talks to the origin compiled into the build, so pointing one run at a local or staging backend means building the program again. Let the environment variable ORVEXTOLVIN_API name the backend origin for a run when the caller gives none. An origin the caller passes must still win, and an unset or blank variable must leave the build-time origin in place. A client recreated from an exported session must not pick up the variable, even when that session has no origin.

The OrvexApi constructor settles its backend with options.origin.value_or on the ORVEXTOLVIN_API literal and hands the text to checkedOrigin. That gives two sources: the caller's option and a string fixed at compile time. Someone who wants the same binary to talk to another backend for one run has no way in, unless the code that fills ApiOptions offers one. An environment variable suits this need, because it belongs to the run and not to the build or to stored settings.

I give the variable the name of the build setting, ORVEXTOLVIN_API. The main reason is the failure text: checkedOrigin throws an ApiFailure saying that ORVEXTOLVIN_API must be an HTTP origin without a path. If the variable had another name, a mistyped value would be reported under a name the user never typed. There is no clash with the macro, since a name inside a string literal is not macro-expanded. It also means that an environment which exports the variable for the build and then starts the program ends up at the same origin either way.

The order matters more than the lookup. A caller's origin comes first, then the environment, then the build. I considered letting the environment override everything, which would be simpler to explain to a developer, but it would break callers that know exactly which server they need. The end-to-end sign-in test, for instance, passes its own origin, and a variable left over in a shell must not send it elsewhere. So the environment only replaces the fallback and never an explicit choice.

The case that needs care is fromSession. It turns a missing "origin" into an empty QString inside an engaged optional, precisely so that the default does not slip in. The new selection therefore has to test whether options.origin is engaged, not whether its text is empty. Testing for emptiness would look harmless, but it would send an extra window with a broken session to whatever the variable names, while carrying that session's cookies. The comment in fromSession mentions only the build-time origin, so it has to cover the environment as well.

The variable's text is trimmed, and a blank result counts as unset. Shells and launch scripts often set a variable to nothing in order to neutralise it, and failing the whole construction for that would be unhelpful. Text that is not blank goes through checkedOrigin like any other origin. A malformed value therefore throws and does not quietly fall back to the build-time origin, because a developer who believes the program is on a test backend should not be on the real one without knowing it.

Some concrete inputs show the difference. With options.origin empty and the variable holding a loopback origin followed by a newline, the present code ignores the variable and uses the compiled-in literal; the new code passes the trimmed loopback origin to checkedOrigin. With the variable holding two spaces, both give the compiled-in literal. With a session object that lacks "origin" and the variable set, both pass an empty text to checkedOrigin, so the outcome is the same as now.

The lookup lives in small helpers in an anonymous namespace, which keeps the initializer list readable and needs nothing from the header. The text is read once, while the ApiConnection is being built, so changing the variable later does not move an existing client. The comment on ApiOptions::origin speaks only of the build-time origin and deserves a follow-up in its own file. It also still has to be checked whether the application's startup code already fills in options.origin; if it does, that value wins and the variable has no effect there.

A test should set the variable with qputenv and restore it afterwards. It should pin down four things: a client without an origin reports the variable's origin through originText, an explicit origin beats the variable, a blank variable gives the same origin as an unset one, and fromSession without "origin" does not end up at the variable's origin. Existing tests that build a default client behave as before as long as the variable is absent from their environment.

@@ -6,18 +6,51 @@
 #include "app/core/build_info.h"
 #include "app/core/json_read.h"
 
+#include <QtGlobal>
+
 namespace orvex {
+
+namespace {
+
+// The environment variable that points one run of the program at another backend. It has the name
+// of the build setting it stands in for, which is also the name that checkedOrigin() gives in its
+// failure, so a bad value is reported under the name the user has set.
+constexpr char kOriginVariable[] = "ORVEXTOLVIN_API";
+
+// The origin the environment names for this run; none when the variable is unset or blank.
+std::optional<QString> environmentOrigin()
+{
+    const QString text = qEnvironmentVariable(kOriginVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The origin text for a new client: the caller's, else the environment's, else the build-time
+// one. The caller's counts even when it is empty, because fromSession() passes an empty text for
+// a session without an origin and must not end up at a default.
+QString originTextFor(const ApiOptions &options)
+{
+    if (options.origin)
+        return *options.origin;
+    if (const auto fromEnvironment = environmentOrigin())
+        return *fromEnvironment;
+    return QStringLiteral(ORVEXTOLVIN_API);
+}
+
+} // namespace
 
 // Builds the client around its ApiConnection, recreates one from an exported session, shuts it
 // down and answers the feature gates. The connection holds the user and the cookies, so its
 // signals drive this object: changes are passed on, new cookies are persisted if this client owns
 // the stored session, and a refused session goes to endRefusedSession. The gates combine two
 // sources, the signed-in user's JSON and the client flags. The connection has to be built before
-// the response cache, which takes its clock.
+// the response cache, which takes its clock. Its origin is settled once, here: a change of the
+// environment afterwards does not move a client that already exists.
 OrvexApi::OrvexApi(ApiOptions options, QObject *parent)
     : QObject(parent),
       _connection(std::make_unique<ApiConnection>(
-          checkedOrigin(options.origin.value_or(QStringLiteral(ORVEXTOLVIN_API))),
+          checkedOrigin(originTextFor(options)),
           options.clock ? *options.clock : Clock::system(), BuildInfo::current().clientVersion())),
       _sessionStore(std::move(options.sessionStore)),
       _responseCache(std::make_unique<JsonResponseCache>(
@@ -45,7 +78,8 @@
 std::unique_ptr<OrvexApi> OrvexApi::fromSession(const boost::json::object &session, Clock *clock)
 {
     // No session store is passed, and cached answers stay in memory only. A missing "origin"
-    // becomes an empty text rather than none, so the build-time origin does not take its place.
+    // becomes an empty text rather than none, so neither the environment's origin nor the
+    // build-time one takes its place.
     auto api = std::make_unique<OrvexApi>(
         ApiOptions {json::stringAt(session, "origin").value_or(QString()), nullptr, clock});
     if (const auto *cookies = session.if_contains("cookies"); cookies && cookies->is_array())
